The code that moves the top tool bar between pinned, pop-up and collapsed repeats itself. The show/hide action is looked up by name in two places, the shown states of the two animations are set as separate pairs of calls in several branches, and the full-screen handling spreads the snapshot panel case over interleaved conditions. A later fix can easily reach one copy and miss another. Please simplify this so that each rule is stated once and the full-screen handling reads case by case. The resulting situation, heights, action text and stored choice must stay as they are.

The tool bar's situation is held in two animations, m_toolBarAnimation for the pinned bar and m_popupToolBarAnimation for the pop-up. Whenever the situation changes without a run, both need a setShown call, and the two values have to fit together. Today onShowHideToolbar and updateToolBarForScreenMode write these calls out by hand in each branch. A reader has to decode a pair such as false and true back into "pop-up" every time, and nothing in the code prevents a pair from being wrong.

The header already has the vocabulary for this: the public enum Situation with Pinned, PopUp and Collapsed. I therefore want a file-local function, setAtRest, that takes both animations and one Situation and makes the two setShown calls. It passes true to the pinned animation only for Pinned and true to the pop-up only for PopUp, so Collapsed gives false to both. A state with both shown can no longer be requested through it.

A private member function would be the natural form, but it would need a declaration in the class, and I want the change to stay inside the implementation file. The anonymous namespace already holds storeChoice, so free functions fit the existing layout. The cost is that the animations are passed as arguments. That is acceptable, because these functions need no other private state.

The lookup of actionShowHideToolbar is the simplest duplicate. The constructor does it with its window parameter, and updateShowHideToolbarActionText does it with m_window, both with the same null test and the same string literal. If one literal were changed alone, either the connection or the text would silently stop working. One function, showHideAction, covers both call sites. The QPointer converts to QWidget*, so the null test behaves the same for both.

The animated path is duplicated too. onShowHideToolbar and showPopupToolbar both ask currentBar(), call setWidget if the result is not null, and then call animateTo. Only the animation and the target flag differ. I move this into runOnBar, which takes the bar as an argument because currentBar() is private. A null bar still skips setWidget and still calls animateTo, exactly as now.

In onShowHideToolbar, two branches are mirror images. If the new choice is pinned and the pop-up is shown, the bar stays out and becomes pinned. If the new choice is not pinned and the pointer lies in the pop-up zone, the bar stays out and becomes the pop-up. Both then call showPinnedBar() and setMenuBarHeight(true), and return. The only real difference is the condition, so a single staysOut value, chosen by m_toolBarVisible, can decide for both.

The conditional expression evaluates only the operand that applies. The host is therefore asked about the pointer only when the new choice is not pinned, as today, and the pop-up's isShown() matters only when the new choice is pinned. The value is computed after the snapshot panel check, so with the panel open neither question is asked. showPinnedBar() must still come after the animations' states are set, and I keep that order together with its comment.

The snapshot branch of onShowHideToolbar uses the same choice between Pinned and PopUp, so both branches can share one local value. I do not merge the branches themselves. With the panel open, the code does not call showPinnedBar(), and it takes the menu bar's height from isAnyBarVisible() rather than from a fixed true. Folding them together would change what the user sees, only to save a few lines.

The larger awkwardness is in updateToolBarForScreenMode. It has four cases, made from full screen or not and snapshot panel visible or not, but its branches interleave them. The two cases without the panel return from inside their blocks, while the two with the panel fall through to a shared tail, which needs a comment saying when it is reached. I put the panel first as a block of its own. Inside it, only leaving full screen reads the stored choice, and then setAtRest and setMenuBarHeight follow for both directions.

Without the panel, both directions aim at a target: full screen wants the bar not pinned, and normal mode wants the stored choice. That is one expression, !fullScreen && storedChoice(), which also avoids reading the settings on the way into full screen, as now. The two early returns stay separate because they differ. Entering returns only if the bar is not pinned and no bar is visible, whereas leaving returns if the choice already matches, possibly after asking for the pop-up.

Take a stored choice of true, no snapshot panel and a pinned bar. Entering full screen today sets m_toolBarVisible to false, passes false to both animations, hides the bars and collapses the menu bar to 12 pixels. Under the new lines the target is false, neither early return applies, and Collapsed gives the same calls. On leaving, the stored true differs from false, so today the pinned animation gets true, the pop-up gets false and the menu bar gets 50 pixels. The new code passes Pinned and the same height.

Now take the snapshot panel open and m_toolBarVisible false while full screen starts. Today the pinned animation gets false, and the shared tail gives the pop-up the opposite value, true. The new block passes PopUp, which yields the same pair. The menu bar's height still depends on m_toolBarVisible or isAnyBarVisible(). This panel block does not refresh the action's text when leaving full screen takes the stored choice. The present code does not do so either, and I keep that, because a change to visible text does not belong in this cleanup.

One internal order does change. On leaving full screen with a different stored choice, the present code sets the menu bar's height before it shows or hides the bars, whereas on entering it hides them first. The joined ending uses bars first in both directions, which matches the order in onShowHideToolbar. The height passed there is the target itself and is not read from the bars' visibility, so the final state should be identical.

The public functions keep their signatures, so the main window's calls to updateToolBarForScreenMode and showPopupToolbar need no change. Tests should pin down situation(), isToolBarVisible() and the menu bar's height for all four combinations of full screen and snapshot panel, starting both pinned and unpinned. They should also toggle the action while the pop-up is out and expect Pinned without a run. A toggle with the host reporting the pointer inside the zone should give PopUp, and a toggle in full screen should leave the stored choice untouched.

@@ -33,6 +33,28 @@
 void storeChoice(bool visible)
 {
     QOV_ztnv7::CSettings().setValue(QString::fromLatin1(MainWindowSettingsKeys::kToolBarVisible), visible);
+}
+
+QAction* showHideAction(QWidget* window)
+{
+    return window ? window->findChild<QAction*>(QStringLiteral("actionShowHideToolbar")) : nullptr;
+}
+
+// Sets both animations to the situation without a run; at most one of them counts as shown.
+void setAtRest(CWidgetVerticalAnimation* pinned, CWidgetVerticalAnimation* popup,
+               CTopToolBarStates::Situation situation)
+{
+    pinned->setShown(situation == CTopToolBarStates::Situation::Pinned);
+    popup->setShown(situation == CTopToolBarStates::Situation::PopUp);
+}
+
+// The page may have changed since the last run, so the animation is first pointed at the bar that
+// belongs to the current one.
+void runOnBar(CWidgetVerticalAnimation* animation, QWidget* bar, bool show)
+{
+    if (bar)
+        animation->setWidget(bar);
+    animation->animateTo(show);
 }
 
 } // namespace
@@ -73,7 +95,7 @@
     // Uses the choice and not isAnyBarVisible(): a widget counts as visible only once its window
     // is shown, which may not have happened yet.
     setMenuBarHeight(m_toolBarVisible);
-    if (QAction* action = window ? window->findChild<QAction*>(QStringLiteral("actionShowHideToolbar")) : nullptr)
+    if (QAction* action = showHideAction(window))
         connect(action, &QAction::triggered, this, &CTopToolBarStates::onShowHideToolbar);
     updateShowHideToolbarActionText();
 }
@@ -136,8 +158,7 @@
 
 void CTopToolBarStates::updateShowHideToolbarActionText()
 {
-    QAction* action = m_window ? m_window->findChild<QAction*>(QStringLiteral("actionShowHideToolbar")) : nullptr;
-    if (action)
+    if (QAction* action = showHideAction(m_window))
         action->setText(m_toolBarVisible ? QCoreApplication::translate("CMainWindow", "Hide toolbar")
                                          : QCoreApplication::translate("CMainWindow", "Show toolbar"));
 }
@@ -156,36 +177,26 @@
         storeChoice(m_toolBarVisible);
     updateShowHideToolbarActionText();
 
+    const Situation shownAs = m_toolBarVisible ? Situation::Pinned : Situation::PopUp;
     if (m_host->isSnapshotPanelVisible()) {
         // The strip hangs from the bar: it stays out, pinned or as the pop-up.
-        m_toolBarAnimation->setShown(m_toolBarVisible);
-        m_popupToolBarAnimation->setShown(!m_toolBarVisible);
+        setAtRest(m_toolBarAnimation, m_popupToolBarAnimation, shownAs);
         setMenuBarHeight(isAnyBarVisible());
         return;
     }
-    if (m_toolBarVisible && m_popupToolBarAnimation->isShown()) {
-        // The bar that popped up stays where it is, now pinned.
-        m_toolBarAnimation->setShown(true);
-        m_popupToolBarAnimation->setShown(false);
+    // Without a move, a bar that popped up becomes pinned, and a pinned bar under the pointer
+    // becomes the pop-up.
+    const bool staysOut = m_toolBarVisible ? m_popupToolBarAnimation->isShown()
+                                           : m_host->isInPopupToolBarZone(QCursor::pos());
+    if (staysOut) {
+        setAtRest(m_toolBarAnimation, m_popupToolBarAnimation, shownAs);
         // Comes after both setShown calls, so the bars' visibility and the top bar's height are
         // settled here.
         showPinnedBar();
         setMenuBarHeight(true);
         return;
     }
-    if (!m_toolBarVisible && m_host->isInPopupToolBarZone(QCursor::pos())) {
-        // Under the pointer the pinned bar becomes the pop-up, without a move.
-        m_toolBarAnimation->setShown(false);
-        m_popupToolBarAnimation->setShown(true);
-        showPinnedBar();
-        setMenuBarHeight(true);
-        return;
-    }
-    // The page may have changed since the last run, so the animation is first pointed at the bar
-    // that belongs to the current one.
-    if (QWidget* bar = currentBar())
-        m_toolBarAnimation->setWidget(bar);
-    m_toolBarAnimation->animateTo(m_toolBarVisible);
+    runOnBar(m_toolBarAnimation, currentBar(), m_toolBarVisible);
 }
 
 void CTopToolBarStates::showPopupToolbar(bool show)
@@ -194,9 +205,7 @@
     // is dropped, not queued.
     if (m_toolBarVisible || m_toolBarAnimation->isRunning())
         return;
-    if (QWidget* bar = currentBar())
-        m_popupToolBarAnimation->setWidget(bar);
-    m_popupToolBarAnimation->animateTo(show);
+    runOnBar(m_popupToolBarAnimation, currentBar(), show);
 }
 
 void CTopToolBarStates::onMainMenuClosed()
@@ -218,49 +227,35 @@
     m_fullScreen = fullScreen;
     m_toolBarAnimation->stop();
     m_popupToolBarAnimation->stop();
-    const bool snapshots = m_host->isSnapshotPanelVisible();
-    if (fullScreen && !snapshots) {
-        // Already collapsed with no bar on screen, so there is nothing to hide.
-        if (!m_toolBarVisible && !isAnyBarVisible())
-            return;
-        // Not stored: leaving full screen brings the user's choice back.
-        m_toolBarVisible = false;
-        updateShowHideToolbarActionText();
-        m_toolBarAnimation->setShown(false);
-        m_popupToolBarAnimation->setShown(false);
-        hideBars();
-        setMenuBarHeight(false);
-        return;
-    }
-    if (fullScreen) {
-        m_toolBarAnimation->setShown(m_toolBarVisible);
-    } else if (!snapshots) {
-        const bool stored = storedChoice();
+    if (m_host->isSnapshotPanelVisible()) {
+        if (!fullScreen)
+            m_toolBarVisible = storedChoice();
+        // One of the two is out for the strip to hang from.
+        setAtRest(m_toolBarAnimation, m_popupToolBarAnimation,
+                  m_toolBarVisible ? Situation::Pinned : Situation::PopUp);
+        setMenuBarHeight(m_toolBarVisible || isAnyBarVisible());
+        return;
+    }
+    // Already collapsed with no bar on screen, so there is nothing to hide.
+    if (fullScreen && !m_toolBarVisible && !isAnyBarVisible())
+        return;
+    // Not stored: leaving full screen brings the user's choice back.
+    const bool pinned = !fullScreen && storedChoice();
+    if (!fullScreen && pinned == m_toolBarVisible) {
         // Example: with true stored, entering full screen sets m_toolBarVisible to false; on
         // leaving the two differ, and the code below pins the bar again. If false is stored and
         // nothing was changed, they agree, and only the pointer's position decides whether the
         // pop-up comes out.
-        if (stored == m_toolBarVisible) {
-            if (!m_toolBarVisible)
-                showPopupToolbar(m_host->isInPopupToolBarZone(QCursor::pos()));
-            return;
-        }
-        m_toolBarVisible = stored;
-        updateShowHideToolbarActionText();
-        m_toolBarAnimation->setShown(stored);
-        m_popupToolBarAnimation->setShown(false);
-        setMenuBarHeight(stored);
-        if (stored)
-            showPinnedBar();
-        else
-            hideBars();
-        return;
-    } else {
-        m_toolBarVisible = storedChoice();
-        m_toolBarAnimation->setShown(m_toolBarVisible);
-    }
-    // Reached only while the snapshot panel is visible. The pop-up takes the opposite state of the
-    // pinned bar, so one of the two is out for the strip to hang from.
-    m_popupToolBarAnimation->setShown(!m_toolBarVisible);
-    setMenuBarHeight(m_toolBarVisible || isAnyBarVisible());
-}
+        if (!m_toolBarVisible)
+            showPopupToolbar(m_host->isInPopupToolBarZone(QCursor::pos()));
+        return;
+    }
+    m_toolBarVisible = pinned;
+    updateShowHideToolbarActionText();
+    setAtRest(m_toolBarAnimation, m_popupToolBarAnimation, pinned ? Situation::Pinned : Situation::Collapsed);
+    if (pinned)
+        showPinnedBar();
+    else
+        hideBars();
+    setMenuBarHeight(pinned);
+}
